Status messages in these tests always leave the unused-bit count for the encoder to derive. A partner may send a different count, such as 00 before text ending in '0'. Cover decoding such a message and writing it back byte for byte, so that a forwarded status is not altered.

StatusMessage always fills status_bits with BitString{pattern, std::nullopt}, so a record built by this helper lets the encoder choose the unused-bit count. The helper's comment gives the rule: a last character of '0' (0x30) yields 04 and '1' (0x31) yields 00. A record with an explicit count cannot be expressed through the helper. The DER layer documents that a decoded BIT STRING keeps the count it arrived with when the writer would not derive the same one, and that behaviour deserves a check on a whole status message.

I give StatusMessage a second parameter, unused_bits, which defaults to std::nullopt. Calls that pass just a pattern therefore build the same record as before. I could fill a BitString by hand inside the new test, but that would repeat the identifier and the record setup that the helper already provides. The helper's comment has to change too, because it says flatly that no count is given.

The example is Pattern(4), which is "00001" followed by 27 zeros, so its last octet is 0x30. StatusMessage(Pattern(4)) leaves the count unset and the encoder derives 04. The new test puts 00 or 03 in that octet of the input instead, and expects the decoded record to equal StatusMessage(Pattern(4), count). BitString equality includes unused_bits, so a decoder that dropped the count would fail there. Encoding the decoded record must then return exactly the input bytes, which catches a writer that ignores the stored count and falls back to 04.

The choice of counts matters. The reader masks the unused bits of the last octet, and 0x30 has four trailing zero bits, so counts of 0 and 3 leave the character intact. A count of 7 would clear set bits and change the text, which is a different behaviour from the one I want to pin down. Using both 0 and 3 also ensures that the count is really carried through, not merely treated as zero whenever it differs from the derived value.

@@ -96,12 +96,13 @@
   return r;
 }
 
-IA_STATUS_MSG StatusMessage(const std::string& pattern) {
+IA_STATUS_MSG StatusMessage(const std::string& pattern,
+                            std::optional<uint8_t> unused_bits = std::nullopt) {
   IA_STATUS_MSG r;
   r.content_type = kStatus;
-  // No unused-bit count is given; the expected bytes show the encoder taking it from the last
+  // When no unused-bit count is given, the expected bytes show the encoder taking it from the last
   // character's trailing zero bits: '0' (0x30) and 'P' (0x50) give 04, '1' (0x31) gives 00.
-  r.status_bits = BitString{pattern, std::nullopt};
+  r.status_bits = BitString{pattern, unused_bits};
   return r;
 }
 
@@ -268,6 +269,20 @@
   EXPECT_FALSE(basic->content->enhancements) << "a basic receipt has no enhancements record";
 }
 
+TEST(IaAsn1Decoding, StatusKeepsAnUnusedBitCountTheEncoderWouldNotDerive) {
+  // The text ends in '0' (0x30), for which the encoder derives 04; a smaller count masks no set
+  // bit, so the characters stay and only the count differs.
+  for (uint8_t count : {0, 3}) {
+    SCOPED_TRACE(static_cast<int>(count));
+    const Bytes wire = Cat({Hex("30 30"), Hex(kStatusHex), Hex("a0 23 03 21"), Bytes{count},
+                            Text(Pattern(4))});
+    auto st = Decode(d2i_IA_STATUS_MSG, wire);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, StatusMessage(Pattern(4), count));
+    EXPECT_EQ(Encode(i2d_IA_STATUS_MSG, *st), wire);
+  }
+}
+
 TEST(IaAsn1Decoding, IntegrityRefusesMissingDigestAndAlgorithmSequence) {
   // Integrity content without its digest.
   const Bytes no_digest = Cat({Hex("30 2b"), Hex(kEdi3Hex), Hex("a0 1e 30 1c 02 01 00"),
